When a batch run produces figures that cannot be trusted, the operator gets no hint outside the CSV. A function with no observations leaves empty fields, one with a single observation lacks its standard error, and NAN or INF sits among ordinary numbers. If merging a window's saved sample fails, "Range check error" does not say which function was involved.

Please report these cases on standard error, naming the function and its instant, with counts that help trace the cause. For per-path values, say how many are not finite and which path came first. The CSV texts and the errors raised must stay exactly as they are, because runs are compared byte for byte.

The two CSV texts are the only thing these functions produce, and they treat a useless figure like a good one. In CsvStatistiche, a function whose count is 0 gets five empty fields, and one with a count of 1 gets a mean and a variance followed by three empty fields. A mean that is NAN passes through FloatToStr and lands in its column like any number. In a job with many functions, somebody has to read the whole table to notice any of this.

The failure case is worse. Figure rebuilds the window's saved sample with DistribuzioneDa and merges the new paths with Unisci. DistribuzioneDa raises "Range check error" for a count beyond what the accumulator can hold, and that text names neither the function nor the count. TDistribuzione counts in an int while TCampioni stores a 64-bit numero, so a saved count of 3000000000 is an example. PreparaLavoro may already refuse such a file, which still has to be checked, but Figure is the last place that knows which sample was being merged.

The reports cannot go into the CSV. These texts hold figures only, so that two runs with the same file, seed and count compare byte for byte, and extra comment lines would also reach readers that expect data. Standard error is the natural place: the files stay as they are, and a shell or a job scheduler can keep the messages apart. I write them through one small helper, Avviso, so that every line has the same shape: "avviso: ", the function, and what is wrong with it.

The function needs a name that a reader can match to the output. CsvValori already labels its columns with the formula, "@" and the instant, so I move that expression into Nome and use it for both the column header and the messages. The header text does not change, because Campo still receives the same string. The messages are in Italian, like the column names.

For the merge failure I considered raising a new error with a longer message, but a caller or a test may depend on the present class and text. Instead, Figure catches the Exception, reports its message with the function and the two counts, and rethrows the same object with a bare throw. To do this Figure takes the whole TFunzioneBatch instead of only its iniziali. With a saved count of 3000000000 and 100 new paths for x1 at 1, the caller gets the same "Range check error" as today. Standard error now also says "avviso: x1@1: Range check error (campione salvato 3000000000, percorsi nuovi 100)".

Those two counts matter in the statistics messages too. A bad mean can come from this run's paths or from the sample the window had saved, and the table shows only the combined count. Provenienza writes both numbers, so a NAN with "campione salvato 0" points straight at the new paths. With a saved count above 0, both sources remain possible, and the message does not pretend to decide between them.

In CsvStatistiche the finiteness check comes after the branch for a count of 0, since the mean and variance there are only defaults and are not printed. It looks at both mean and variance, because a variance can overflow while the mean is still finite. A function with one infinite observation may get two messages, one about the value and one about the missing standard error. Both are true, so I leave them independent. Each data line keeps its eight columns in every branch.

CsvValori needs a different approach, because one message per bad value could produce as many lines as there are paths. I keep a small TNonFiniti record per function, holding the number of non-finite values and the path of the first one, and report after the loop. The first path is the useful detail, since path p draws from its own stream and can be examined by itself. The number comes from percorsiValori, so it matches the percorso column and not the row position.

Take two functions, x1 and x2 at instant 1, paths 0, 1 and 2, and the values 0.5, 1, 0.25, INF, 0.75, NAN. Today the rows are "0,0.5,1", "1,0.25,INF" and "2,0.75,NAN", and nothing else is said. With the new code the rows are identical, and standard error receives one line: "avviso: x2@1: valori non finiti 2 su 3, il primo al percorso 1". Nothing is written about x1, whose three values are finite.

A test should redirect the buffer of std::cerr and pin down both sides: the CSV strings exactly as they are now, and the messages for a count of 0, a count of 1, a NAN mean and the six values above. It should also check that a job with at least two observations per function and finite figures writes nothing to standard error. For the failing merge, it should check that an ERangeError with the unchanged message still reaches the caller and that the warning names the right function.

@@ -3,13 +3,18 @@
  * CsvStatistiche turns each function's accumulator, merged with the window's saved sample when
  * there is one, into count, mean, variance, standard error and a normal 95 % interval. CsvValori
  * writes the per-path values laid out path-major as in TRisultatoBatch. Text fields pass through
- * Campo and numbers through FloatToStr.
+ * Campo and numbers through FloatToStr. Missing or non-finite figures, and a saved sample that
+ * cannot be merged, are also reported on standard error by Avviso; the CSV texts never carry
+ * these messages.
  */
 #include "batch/CsvBatch.h"
 
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "core/base/Conversioni.h"
+#include "core/base/Exception.h"
 #include "core/workspace/Campioni.h"
 
 namespace {
@@ -27,6 +32,26 @@
     return quotato + "\"";
 }
 
+// The function with its instant, as the columns of CsvValori name it: "x1@1".
+std::string Nome(const TFunzioneBatch& f) { return f.testo + "@" + FloatToStr(f.istante); }
+
+// One line about a function on standard error, so that the CSV texts stay comparable.
+void Avviso(const TFunzioneBatch& f, const std::string& testo) {
+    std::cerr << "avviso: " + Nome(f) + ": " + testo + "\n";
+}
+
+// What a function's figures are made of: the window's saved sample and this run's paths.
+std::string Provenienza(const TAccumulo& a, const TFunzioneBatch& f) {
+    return " (campione salvato " + std::to_string(f.iniziali.numero) + ", percorsi nuovi " +
+           std::to_string(a.conteggio) + ")";
+}
+
+// The values of one function that are NAN, INF or -INF.
+struct TNonFiniti {
+    std::size_t quanti = 0;
+    std::uint64_t primo = 0;  // the path of the first one
+};
+
 struct TFigure {
     std::uint64_t conteggio = 0;
     Extended media = 0, varianza = 0;
@@ -34,13 +59,19 @@
 
 // As the statistics window computes them: a saved sample goes through its distribution, a
 // fresh one is the accumulator itself (the same bits as the window's).
-TFigure Figure(const TAccumulo& a, const TCampioni& iniziali) {
+TFigure Figure(const TAccumulo& a, const TFunzioneBatch& f) {
     // An empty saved sample means the accumulator is the figure; otherwise the sample's
     // distribution absorbs the new paths and gives the count.
-    if (iniziali.numero == 0) return {a.conteggio, a.media, a.Varianza()};
-    TDistribuzione d = DistribuzioneDa(iniziali);
-    d.Unisci(a);
-    return {static_cast<std::uint64_t>(d.Osservazioni()), d.Media(), d.Varianza()};
+    if (f.iniziali.numero == 0) return {a.conteggio, a.media, a.Varianza()};
+    try {
+        TDistribuzione d = DistribuzioneDa(f.iniziali);
+        d.Unisci(a);
+        return {static_cast<std::uint64_t>(d.Osservazioni()), d.Media(), d.Varianza()};
+    } catch (const Exception& e) {
+        // The error does not say whose sample it is; the caller still gets it unchanged.
+        Avviso(f, e.Message() + Provenienza(a, f));
+        throw;
+    }
 }
 
 }  // namespace
@@ -51,16 +82,22 @@
                       "intervallo95_inf,intervallo95_sup\n";
     for (std::size_t i = 0; i < lavoro.funzioni.size(); ++i) {
         const TFunzioneBatch& f = lavoro.funzioni[i];
-        const TFigure g = Figure(risultato.campioni[i], f.iniziali);
+        const TAccumulo& a = risultato.campioni[i];
+        const TFigure g = Figure(a, f);
         csv += Campo(f.testo) + "," + FloatToStr(f.istante) + "," + std::to_string(g.conteggio);
         // Five empty fields keep the line at eight columns when nothing was observed.
         if (g.conteggio == 0) {
+            Avviso(f, "nessuna osservazione" + Provenienza(a, f));
             csv += ",,,,,\n";
             continue;
         }
+        if (!std::isfinite(g.media) || !std::isfinite(g.varianza))
+            Avviso(f, "media " + FloatToStr(g.media) + ", varianza " + FloatToStr(g.varianza) +
+                          Provenienza(a, f));
         csv += "," + FloatToStr(g.media) + "," + FloatToStr(g.varianza);
         // One observation gives a mean and variance but no standard error or interval.
         if (g.conteggio < 2) {
+            Avviso(f, "una sola osservazione, senza errore standard" + Provenienza(a, f));
             csv += ",,,\n";
             continue;
         }
@@ -80,15 +117,28 @@
 std::string CsvValori(const TLavoroBatch& lavoro, const TRisultatoBatch& risultato) {
     std::string csv = "percorso";
     for (const TFunzioneBatch& f : lavoro.funzioni)
-        csv += "," + Campo(f.testo + "@" + FloatToStr(f.istante));
+        csv += "," + Campo(Nome(f));
     csv += "\n";
     const std::size_t k = lavoro.funzioni.size();
+    std::vector<TNonFiniti> nonFiniti(k);
     for (std::size_t p = 0; p < risultato.percorsiValori.size(); ++p) {
         csv += std::to_string(risultato.percorsiValori[p]);
         // Path p's value for function f sits at p * k + f: with k = 3, path row 2 and function 1
         // read index 7.
-        for (std::size_t f = 0; f < k; ++f) csv += "," + FloatToStr(risultato.valori[p * k + f]);
+        for (std::size_t f = 0; f < k; ++f) {
+            const Extended valore = risultato.valori[p * k + f];
+            csv += "," + FloatToStr(valore);
+            if (!std::isfinite(valore) && nonFiniti[f].quanti++ == 0)
+                nonFiniti[f].primo = risultato.percorsiValori[p];
+        }
         csv += "\n";
     }
+    // One line per function, however many of its values are bad.
+    for (std::size_t f = 0; f < k; ++f)
+        if (nonFiniti[f].quanti > 0)
+            Avviso(lavoro.funzioni[f],
+                   "valori non finiti " + std::to_string(nonFiniti[f].quanti) + " su " +
+                       std::to_string(risultato.percorsiValori.size()) +
+                       ", il primo al percorso " + std::to_string(nonFiniti[f].primo));
     return csv;
 }
